The arrow painting test checks that something is painted, that it stays inside the rectangle, that it measures at most 12 pixels either way, and that it is centred horizontally. None of this says which way the arrow points, so a style that swapped up and down would still pass. The right arrow has no row at all, although the other three directions do. We want the test to cover all four directions and to fail when a painted arrow points the wrong way, because the direction is the whole meaning of an arrow. The existing checks should stay as they are.

The arrows test feeds a primitive element and a rectangle to the style, takes the bounding rectangle of the painted pixels and checks that rectangle. It has to be non-empty, lie inside the option's rectangle, measure at most 12 by 12 and have its horizontal centre within one pixel of the expected one. These checks describe where the arrow is and how large it is. They say nothing about its shape, and so nothing about its direction.

The gap is easy to show with an example. Take the "up" row with the rectangle (2, 2, 16, 16), and suppose the style paints a triangle that is 9 pixels wide at one end and 1 pixel wide at the other. If the wide end is at the top, the arrow points down, yet its bounding rectangle has the same size and the same horizontal centre as that of a correct up arrow. Every present check passes. The data also stops at "left", so a style that mishandled PE_IndicatorArrowRight would go unnoticed here.

The property I want to test is that an arrow narrows towards its tip. I take the outermost painted line on the side where the tip belongs and the outermost line on the opposite side, and compare how far the paint reaches along each. For the correct up arrow above, the top row spans 1 pixel and the bottom row 9, so the check holds. For the swapped one the top row spans 9 and the bottom row 1, and the check fails. A plain bar or a square gives equal spans and fails too, because the comparison is strict.

I measure the span from the first to the last painted pixel, not the number of painted pixels. An open arrow made of two strokes has few pixels in its base row, but its two ends are far apart, so the span stays large where a count could mislead. paintedArea() already returns such a span when it is given a strip of the image, so the new pointsTo() helper only has to cut out the two strips. Comparing with a stored reference picture would be stricter, but it would also fix the exact size, the antialiasing and the colour, which the present checks deliberately leave open.

I cannot simply look for the narrowest of the four sides and call that the tip. In a filled up arrow the leftmost and rightmost columns hold only the corners of the base, so they can be just as short as the tip row. Only the pair of opposite sides along the arrow's axis is informative, which means the helper has to be told the expected direction. That is why each data row names the edge of its tip, using the Qt::Edge values stored as int, the same way the element is stored.

The rows "thin rectangle" and "flat rectangle" paint nothing, so they have no tip. They carry 0, which is not a Qt::Edge value, and the test returns for them before the direction is looked at. For the painted rows the new check comes after the existing ones, so an empty image is still reported by the check that is meant for it.

The right arrow gets the same rectangle as the other three and goes through all the same checks, including the horizontal centring. I expect it to behave like the left arrow, since it is probably its mirror image in the style's drawing code. That still has to be confirmed by running the test. The centring tolerance of one pixel leaves room for rounding to fall the other way.

With this in place the test pins down that each of the four elements paints an arrow whose tip lies at the edge it is named after. Nothing in the style changes, and the existing checks keep their limits and their order. The helper sits beside the other image helpers in the anonymous namespace, so it does not leak out of this test.

@@ -92,6 +92,40 @@
         }
     }
     return false;
+}
+
+// Whether the painted shape narrows towards the given edge, as an arrow does towards its tip. Only
+// the two opposite sides along the arrow's axis are compared: the other two hold the corners of
+// the base and can be as short as the tip.
+bool pointsTo(const QImage &image, Qt::Edge edge)
+{
+    const QRect area = paintedArea(image);
+    QRect tip = area;
+    QRect base = area;
+    switch (edge) {
+    case Qt::TopEdge:
+        tip.setBottom(area.top());
+        base.setTop(area.bottom());
+        break;
+    case Qt::BottomEdge:
+        tip.setTop(area.bottom());
+        base.setBottom(area.top());
+        break;
+    case Qt::LeftEdge:
+        tip.setRight(area.left());
+        base.setLeft(area.right());
+        break;
+    case Qt::RightEdge:
+        tip.setLeft(area.right());
+        base.setRight(area.left());
+        break;
+    }
+    // The span from the first to the last painted pixel, so an open arrow counts like a filled one.
+    const QSize tipSize = paintedArea(image.copy(tip)).size();
+    const QSize baseSize = paintedArea(image.copy(base)).size();
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return tipSize.width() < baseSize.width();
+    return tipSize.height() < baseSize.height();
 }
 } // namespace
 
@@ -351,14 +385,17 @@
     QTest::addColumn<int>("element");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("painted");
+    // The Qt::Edge at which the tip lies, or 0 where nothing is painted.
+    QTest::addColumn<int>("tip");
 
     // One pixel in either direction is too little for an arrow. The call still returns true, as in
     // the other rows, but leaves the image alone.
-    QTest::newRow("thin rectangle") << int(QStyle::PE_IndicatorArrowDown) << QRect(5, 5, 1, 10) << false;
-    QTest::newRow("flat rectangle") << int(QStyle::PE_IndicatorArrowUp) << QRect(5, 5, 10, 1) << false;
-    QTest::newRow("up") << int(QStyle::PE_IndicatorArrowUp) << QRect(2, 2, 16, 16) << true;
-    QTest::newRow("down") << int(QStyle::PE_IndicatorArrowDown) << QRect(2, 2, 16, 16) << true;
-    QTest::newRow("left") << int(QStyle::PE_IndicatorArrowLeft) << QRect(2, 2, 16, 16) << true;
+    QTest::newRow("thin rectangle") << int(QStyle::PE_IndicatorArrowDown) << QRect(5, 5, 1, 10) << false << 0;
+    QTest::newRow("flat rectangle") << int(QStyle::PE_IndicatorArrowUp) << QRect(5, 5, 10, 1) << false << 0;
+    QTest::newRow("up") << int(QStyle::PE_IndicatorArrowUp) << QRect(2, 2, 16, 16) << true << int(Qt::TopEdge);
+    QTest::newRow("down") << int(QStyle::PE_IndicatorArrowDown) << QRect(2, 2, 16, 16) << true << int(Qt::BottomEdge);
+    QTest::newRow("left") << int(QStyle::PE_IndicatorArrowLeft) << QRect(2, 2, 16, 16) << true << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(QStyle::PE_IndicatorArrowRight) << QRect(2, 2, 16, 16) << true << int(Qt::RightEdge);
 }
 
 void tst_ToolButtonPaint::arrows()
@@ -366,6 +403,7 @@
     QFETCH(int, element);
     QFETCH(QRect, rect);
     QFETCH(bool, painted);
+    QFETCH(int, tip);
 
     SuiteStyle style(false);
     QStyleOption option;
@@ -388,6 +426,8 @@
     // QRect::center() rounds to whole pixels: columns 2 to 17 have their middle at 9.5 and give 9.
     // An arrow of odd width may come out one pixel off, hence the 1.
     QVERIFY(qAbs(area.center().x() - rect.center().x()) <= 1);
+    // Size and place are the same for an arrow turned round, so the direction is checked as well.
+    QVERIFY(pointsTo(image, Qt::Edge(tip)));
 }
 
 void tst_ToolButtonPaint::toolButtonArrow_data()
